Each tier needs a scaling factor in all three step tables, a strength gate above the one of the tier below, and a sell price that fits 64 bits. Today only comments state this. If someone adds a tier and forgets one of these, the program can still compile, then read past a table or report no gate for a high tier. We want the build itself to refuse such a mismatch, with a message saying which rule is broken. For the present six tiers nothing changes: same stats, gates, texts and prices.

The tier number does several jobs at once. The comment above `tier_number` says that it is the count of ranking steps, an index into the step tables and a shift count, and that it must stay within 0 to 5. That rule is correct for the six tiers of today, but nothing enforces it. The step tables are declared with a literal length of 5, `tier_number` is a bare cast, and the gates sit in a switch that ends in `return std::nullopt`. These pieces agree only because whoever wrote them kept them in step by hand.

The likely way to break this is to add a tier. Suppose a seventh one appears, with tier number 6. `STEP_C` still holds five factors, at indexes 0 to 4, so the sixth ranking step would read index 5, which is outside the array and therefore undefined behaviour. If the gate switch gets no new case, the function falls through to `std::nullopt`, which is the same answer that Plain gets. `rank_gate_text` then returns no text, and the wear check probably treats the strongest tier as one with no strength requirement. A compiler may warn about the missing case, but I don't want to depend on warning settings.

A less obvious mistake is to enlarge a table and forget the value. `STEP_C[6]` with the present five initialisers compiles, and its last factor is 0.0. Comparing array lengths would accept that. So `climbs` checks three things: the table has `TIER_STEPS` factors, the first factor is above 1, and each factor is larger than the one before. With the present values 1.7, 2.72, 4.352, 6.9632 and 11.14112 it returns true. With a trailing 0.0 it finds 0.0 <= 11.14112 and returns false, so the `static_assert` stops the build and names the table.

I take the number of steps from `wire_variants(Tier{})`, because that count already has to be right for items to be read from a message. `TIER_STEPS` is that count minus one, which is 5 today. `tiers_in_order` ties the count to `ALL_TIERS`: each listed tier must have its own position as its number, and the list must hold `TIER_STEPS + 1` tiers. This needs `tier_number` to be `constexpr`, which doesn't affect its result. One limit remains: an enumerator added without touching either the count or the list is not noticed here, although the reader would then reject it as out of range.

The gates need a small rearrangement. `tier_gate` is declared in the header as an ordinary function, so I can't make it `constexpr` in this file alone. I therefore let the switch become the body of a `constexpr` helper, `gate_at`, and `tier_gate` simply returns its result. Tempered still gives 80000 and 40000, and Plain still gives no value. `gates_rise` then walks `ALL_TIERS` and requires a gate above Plain at each tier, with both thresholds larger than those of the tier below.

I considered requiring exact doubling, since the comment describes the thresholds that way. That would turn a balance choice into a build rule, and a later adjustment of one threshold would fail for no good reason. Rising thresholds are what the order of tiers really needs. A clamp on the tier number at run time is the other alternative, but it would hide the mistake by giving a new tier the numbers of an old one.

For the sell price, the comment claims that 64 bits leave room for the largest 32-bit value at the highest tier. I turn that claim into an assertion next to the shift. The multiplier 15 becomes a local constant so that the assertion and the return statement use the same number. A base value of 10 still sells for 150 at tier number 0 and 600 at tier number 2. With five steps the limit is far away, so this check mainly protects against a larger multiplier or many more tiers.

No runtime test needs new expectations, because the assertions are evaluated whenever the file compiles. Existing tests should keep pinning the gate of each tier and the price at several tiers, since those results pass through the lines I touch. To confirm that the checks work, it is enough to shorten a table or drop a gate locally and see the build stop with the matching message.

@@ -38,6 +38,22 @@
 constexpr double STEP_B[5] = {2.0, 3.2, 6.4, 12.8, 25.6};
 // For the swings of bases that give neither health nor mana.
 constexpr double STEP_C[5] = {1.7, 2.72, 4.352, 6.9632, 11.14112};
+
+// The ranking steps of the highest tier: one for each tier above Plain.
+constexpr size_t TIER_STEPS = wire_variants(Tier{}) - 1;
+
+// True when a table has one factor per step, each above 1 and above the factor before it. A factor
+// left out of the initialiser reads as 0 and fails.
+template <size_t N>
+constexpr bool climbs(const double (&f)[N]) {
+  if (N != TIER_STEPS || f[0] <= 1.0) return false;
+  for (size_t k = 1; k < N; ++k)
+    if (f[k] <= f[k - 1]) return false;
+  return true;
+}
+static_assert(climbs(STEP_A), "STEP_A needs one rising factor per tier above Plain");
+static_assert(climbs(STEP_B), "STEP_B needs one rising factor per tier above Plain");
+static_assert(climbs(STEP_C), "STEP_C needs one rising factor per tier above Plain");
 
 // Keeps tiers in order: a rank is at least one point above the previous rank forged three steps,
 // however small the scaled value is.
@@ -101,7 +117,15 @@
 
 // Serves as the number of ranking steps, as an index into the step tables and as a shift count. It
 // must stay within 0 to 5, the length of those tables.
-unsigned tier_number(Tier t) { return static_cast<unsigned>(t); }
+constexpr unsigned tier_number(Tier t) { return static_cast<unsigned>(t); }
+
+// True when ALL_TIERS lists as many tiers as the wire knows, each at the position of its number.
+constexpr bool tiers_in_order() {
+  for (size_t i = 0; i < std::size(ALL_TIERS); ++i)
+    if (tier_number(ALL_TIERS[i]) != i) return false;
+  return std::size(ALL_TIERS) == TIER_STEPS + 1;
+}
+static_assert(tiers_in_order(), "ALL_TIERS must list every tier in the order of its number");
 
 }  // namespace
 
@@ -168,9 +192,10 @@
   return s;
 }
 
+namespace {
 // Both thresholds double with each tier, and the mana one is half the health one. No value means
 // the tier asks for neither.
-std::optional<TierGate> tier_gate(Tier tier) {
+constexpr std::optional<TierGate> gate_at(Tier tier) {
   switch (tier) {
     case Tier::Plain: return std::nullopt;
     case Tier::Tempered: return TierGate{80000, 40000};
@@ -182,6 +207,23 @@
   return std::nullopt;
 }
 
+// True when Plain has no gate and each tier above it asks for more of both pools than the tier
+// below.
+constexpr bool gates_rise() {
+  if (gate_at(Tier::Plain)) return false;
+  TierGate below;
+  for (size_t i = 1; i < std::size(ALL_TIERS); ++i) {
+    const auto gate = gate_at(ALL_TIERS[i]);
+    if (!gate || gate->max_health <= below.max_health || gate->max_mana <= below.max_mana) return false;
+    below = *gate;
+  }
+  return true;
+}
+static_assert(gates_rise(), "each tier above Plain needs a gate above the one of the tier below");
+}  // namespace
+
+std::optional<TierGate> tier_gate(Tier tier) { return gate_at(tier); }
+
 std::optional<std::string> rank_gate_text(Tier tier) {
   // Takes the numbers from the gate that can_equip tests, so the text can't drift from the rule.
   const auto gate = tier_gate(tier);
@@ -196,7 +238,10 @@
   // Fifteen times the base value, doubled once per tier number: a value of 10 sells for 150 at 0
   // and 600 at 2. The mark doesn't count. The 64-bit type leaves room for the largest 32-bit value
   // at the highest tier.
-  return (value * 15) << tier_number(item.tier);
+  constexpr uint64_t factor = 15;
+  static_assert(factor * std::numeric_limits<uint32_t>::max() <= (std::numeric_limits<uint64_t>::max() >> TIER_STEPS),
+                "the highest sell price must fit 64 bits");
+  return (value * factor) << tier_number(item.tier);
 }
 
 // Looks the row up by id on each call. The result can be null, and the methods below fall back to
